The date reading tests spell out the same run steps again and again. Two tests press Ctrl+Return and check the same refusal: the status bar's text and the four untouched files. Three tests each announce the result window, press the same keys and compare the folder's files. The read gate is also made and attached in two places. A changed message, title or shortcut therefore has to be corrected in several tests, and one copy can easily drift. State each of these expectations once, with every present check kept as strict as it is now.

Three of the tests in this file care about one thing the user does, Ctrl+Return, and about two outcomes of it. Either the window refuses because shooting dates are still being read, or the run goes ahead and shows its result window. Today both outcomes are written out in full in each test that needs them, so the interesting part of a test, the reason why the run is refused or allowed, sits among lines that are the same elsewhere.

The refusal appears in windowTakesKeysWhileReadingAndRunWaitsForTheNames and in runWaitsForAnOrderStillToCome. Both send the key sequence to the focus widget, check that the status hint starts with 撮影日時を読み込み中です。 and compare the folder with a.jpg, b.jpg, c.jpg and n.jpg. The three lines are identical in the two tests. If the wording of the hint changes, both copies have to follow, and nothing ties them together.

The successful run appears three times: in those two tests and in runNeedsNoDatesOnceTheTokenIsGone. Each one scripts a window titled 変換処理結果, sends the same keys and compares filesIn(m_folder) with the names it expects. The only real differences are the expected names and the fact that the first test sorts its list before comparing. That list is written in row order, whereas filesIn returns the entries ordered by name.

The gate is the third repetition. startHeldRead makes a ReadGate and passes its hook to the reader, and runWaitsForAnOrderStillToCome does the same two steps by hand. It cannot call startHeldRead, because that function also types the date token into the front text, and this test depends on names that use no date. So I separate the gate's two steps from the rest as setGate, with the same default of zero passes, and let startHeldRead build on it. The order stays the same: the hook is in place before any typing or adding of files starts a read.

For the two outcomes I add checkRunRefused and checkRunRenamesTo. Each holds the key press together with its checks. Sharing only the key press would shorten one line and leave the hint's text, the window title and the file list repeated, and those are the parts most likely to change. The key sequence then stands once in each of the two helpers, which sit next to each other. A third helper for that one line does not seem worth having.

checkRunRenamesTo takes the expected names by value and sorts its own copy. For the first test the argument is written in row order, beginning with 20240503-_x000.jpg, 20240501-_x001.jpg and 20240502-_x002.jpg. Under the present lines the local list renamed is sorted first, which puts 20240501-_x001.jpg ahead of 20240502-_x002.jpg and 20240503-_x000.jpg. Under the new lines the helper does the same sort on the same four names, so the comparison receives the same list and the temporary variable goes away. For p000.jpg to p003.jpg the list is already in order, so sorting changes nothing and the comparison is the one made now.

One detail moves slightly. In the first test the result window is scripted before focusOn gives the target list the focus, and in the new form it is scripted just after. Scripting only queues an answer for a later question, and giving a list the focus should not ask one, so I expect no difference. The focus changes themselves stay in the tests, because where the focus is belongs to each scenario: runNeedsNoDatesOnceTheTokenIsGone runs from the front text box, whereas the first test runs from the list.

The point that needs care is how QtTest reports failures. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper ends the helper and not the test. The test is still marked as failed, and it may add further failures after the first one. startHeldRead already works this way with its QTRY_COMPARE, so this follows the file's habit. The reported line will be inside the helper, but the name of the test function is reported too, and no test calls the same helper twice, so the failing place remains clear.

The helpers have to be declared among the plain private members and not under private slots. QtTest runs private slots as test functions, and it would call checkRunRefused on its own with no gate and no read under way. Beside startHeldRead they are ordinary member functions, so the set of tests stays as it is.

Nothing in the program changes, so no new test is needed. What has to hold is that each check survives: the hint's beginning, the four untouched names, the scripted result window and the exact file names after a run. In runWaitsForAnOrderStillToCome the comment about numbering in shooting order now stands directly above the lines that open p000.jpg and read its content, and those lines are the ones that prove it.

@@ -100,6 +100,14 @@
     // Types the token into the front text, then puts every file into the target list: the read
     // begins, held at the gate after `passes` files.
     void startHeldRead(int passes = 0);
+    // Makes the gate, which holds the reads after the first `passes`, and gives it to the reader.
+    void setGate(int passes = 0);
+    // Presses Ctrl+Return on the focused control while dates are awaited: the status bar says so,
+    // and the files keep their names.
+    void checkRunRefused();
+    // Presses Ctrl+Return on the focused control: the run shows its result window and leaves the
+    // folder with exactly the files `names`, given in any order.
+    void checkRunRenamesTo(QStringList names);
     QStringList targetNames() const;
     QStringList newNames() const;
 
@@ -149,14 +157,34 @@
     return *found;
 }
 
-void DateReadingTest::startHeldRead(int passes)
+void DateReadingTest::setGate(int passes)
 {
     m_gate = std::make_unique<ReadGate>(passes);
     reader().setFileHook(m_gate->hook());
+}
+
+void DateReadingTest::startHeldRead(int passes)
+{
+    setGate(passes);
     focusOn(m_fixture->ui().cbboxFName);
     typeText(QStringLiteral("<撮影日時>_"));
     triggerAction(m_fixture->window(), "AddListAll");
     QTRY_COMPARE(m_gate->reads(), passes + 1);
+}
+
+void DateReadingTest::checkRunRefused()
+{
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence(QStringLiteral("Ctrl+Return")));
+    QVERIFY(m_fixture->window().statusHint().text().startsWith(QStringLiteral("撮影日時を読み込み中です。")));
+    QCOMPARE(filesIn(m_folder), QStringList({"a.jpg", "b.jpg", "c.jpg", "n.jpg"}));
+}
+
+void DateReadingTest::checkRunRenamesTo(QStringList names)
+{
+    m_fixture->dialogs().expectWindow(QStringLiteral("変換処理結果"), [](QDialog&) {});
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence(QStringLiteral("Ctrl+Return")));
+    names.sort();
+    QCOMPARE(filesIn(m_folder), names);
 }
 
 QStringList DateReadingTest::targetNames() const
@@ -195,9 +223,7 @@
     QCOMPARE(ui.lstvObj->currentIndex().row(), 3);
 
     // Ctrl+Return is refused with a word in the status bar: nothing is renamed, nothing asked.
-    QTest::keySequence(QApplication::focusWidget(), QKeySequence(QStringLiteral("Ctrl+Return")));
-    QVERIFY(window.statusHint().text().startsWith(QStringLiteral("撮影日時を読み込み中です。")));
-    QCOMPARE(filesIn(m_folder), QStringList({"a.jpg", "b.jpg", "c.jpg", "n.jpg"}));
+    checkRunRefused();
 
     // The dates in, the names come with them; the read and its bar end.
     m_gate->open();
@@ -210,13 +236,9 @@
     QCOMPARE(window.conflictCountText(), QStringLiteral("競合 0 件"));
 
     // The same keys now run.
-    m_fixture->dialogs().expectWindow(QStringLiteral("変換処理結果"), [](QDialog&) {});
     focusOn(ui.lstvObj);
-    QTest::keySequence(QApplication::focusWidget(), QKeySequence(QStringLiteral("Ctrl+Return")));
-    QStringList renamed = {"20240503-_x000.jpg", "20240501-_x001.jpg", "20240502-_x002.jpg",
-                           n + QStringLiteral("_x003.jpg")};
-    renamed.sort();
-    QCOMPARE(filesIn(m_folder), renamed);
+    checkRunRenamesTo({"20240503-_x000.jpg", "20240501-_x001.jpg", "20240502-_x002.jpg",
+                       n + QStringLiteral("_x003.jpg")});
 }
 
 void DateReadingTest::orderChosenWhileReadingSortsWhenDatesAreIn()
@@ -256,9 +278,7 @@
     startHeldRead();
     typeInto(ui.cbboxFName, QStringLiteral("p"));
     QCOMPARE(newNames(), QStringList({"p000.jpg", "p001.jpg", "p002.jpg", "p003.jpg"}));
-    m_fixture->dialogs().expectWindow(QStringLiteral("変換処理結果"), [](QDialog&) {});
-    QTest::keySequence(QApplication::focusWidget(), QKeySequence(QStringLiteral("Ctrl+Return")));
-    QCOMPARE(filesIn(m_folder), QStringList({"p000.jpg", "p001.jpg", "p002.jpg", "p003.jpg"}));
+    checkRunRenamesTo({"p000.jpg", "p001.jpg", "p002.jpg", "p003.jpg"});
     QTRY_VERIFY(m_gate->sawCancel());
     QVERIFY(!reader().reading());
 }
@@ -268,24 +288,19 @@
     // No name uses a date, but the order chosen is still reading: a run now would number the rows
     // in the order the user just asked to change.
     TfrmMain& window = m_fixture->window();
-    m_gate = std::make_unique<ReadGate>();
-    reader().setFileHook(m_gate->hook());
+    setGate();
     typeInto(m_fixture->ui().cbboxFName, QStringLiteral("p"));
     triggerAction(window, "AddListAll");
     QCOMPARE(newNames(), QStringList({"p000.jpg", "p001.jpg", "p002.jpg", "p003.jpg"}));
     window.findChild<QAction*>(QStringLiteral("mTakenOrder"))->trigger();
     QTRY_COMPARE(m_gate->reads(), 1);
     focusOn(m_fixture->ui().lstvObj);
-    QTest::keySequence(QApplication::focusWidget(), QKeySequence(QStringLiteral("Ctrl+Return")));
-    QVERIFY(window.statusHint().text().startsWith(QStringLiteral("撮影日時を読み込み中です。")));
-    QCOMPARE(filesIn(m_folder), QStringList({"a.jpg", "b.jpg", "c.jpg", "n.jpg"}));
+    checkRunRefused();
 
     m_gate->open();
     QTRY_COMPARE(targetNames(), QStringList({"n.jpg", "b.jpg", "c.jpg", "a.jpg"}));
-    m_fixture->dialogs().expectWindow(QStringLiteral("変換処理結果"), [](QDialog&) {});
-    QTest::keySequence(QApplication::focusWidget(), QKeySequence(QStringLiteral("Ctrl+Return")));
+    checkRunRenamesTo({"p000.jpg", "p001.jpg", "p002.jpg", "p003.jpg"});
     // Numbered in shooting order: n.jpg, the oldest by its stand-in, is p000.
-    QCOMPARE(filesIn(m_folder), QStringList({"p000.jpg", "p001.jpg", "p002.jpg", "p003.jpg"}));
     QFile first(m_folder + QStringLiteral("/p000.jpg"));
     QVERIFY(first.open(QIODevice::ReadOnly));
     QCOMPARE(first.readAll(), QByteArray("not a picture"));
